The whole-scan round trip in the writer row tests runs in column mode 0 only, and the too-few-rows completion test runs in mode 1 only. A recording in mode 1 or 2 that stores its cells in the wrong order or place could therefore pass the round trip unnoticed. Please run both tests in column modes 0, 1 and 2. Also check the row streams against the scan grid independently of the stored-stream readers, check that row codes decode back to their values, and check the header rectangles of modes 1 and 2 when no line is appended. Existing test names and checks must stay.

RoomScanRoundTrip is the strongest check here, because it records a complete synthetic room and compares every cell that comes back. However, it builds its Recording and its ScanLineGenerator with a literal 0 for the column mode. The reading loop also assumes two halves, and the expected rectangle is built from COLS / 2. CompletionWithTooFewRows has the opposite restriction: its Recording uses mode 1, so a row mismatch is never completed in mode 0 or mode 2.

This matters because the modes place points differently. ScanLineGenerator documents that in mode 0 a line holds both halves, with 2R points and C / 2 lines. In mode 1 there are C lines of R points, and point i belongs to row R - 1 - i. In mode 2 the points already run from row 0 down. A writer therefore has to reverse the first half of a mode 0 line and the whole of a mode 1 line, and leave a mode 2 line as it is.

A concrete case shows the gap. For 200 rows and 800 columns, the first point of the first mode 1 line is row 199, whose grey is 7 × 199 = 1393, while row 0 of that column has grey 0. If the writer stopped reversing mode 1 lines, the stored column would start with 1393. The present round trip cannot notice this, since it only ever records in mode 0. Once it also runs in mode 1, all 200 greys of column 0 count in wrongGrey, because no row r has the same grey as row 199 - r.

I want the existing test bodies to serve all three modes instead of copying them. The round trip and the completion check each become a static function that takes the mode, and the TEST keeps its name and calls the function once per mode. A SCOPED_TRACE with the mode makes a failure say which recording it belongs to. A fatal assertion leaves only the function, so the remaining modes still run.

The idiomatic alternative is a value-parameterised suite with TEST_P. It would report each mode as its own test, which is attractive, but it would change the full names of RoomScanRoundTrip and CompletionWithTooFewRows. A test filter or a build script may select them by those names, so a loop inside the existing TEST is the safer choice. The cost is that one failing mode marks the whole test as failed, and the trace makes up for that.

Two small helpers describe the layout. halvesOf gives 2 for mode 0 and 1 otherwise, and halfRect turns the scan size, the mode and the half into the expected rectangle. For 200 × 800 in mode 0, halfRect gives columns 0 to 400 and 400 to 800, exactly what the current expression gives. For modes 1 and 2 it gives one rectangle covering columns 0 to 800. I also compare the grey header's rectangle with the distance header's, because today grect is filled but never checked in the round trip.

Running the readers in every mode still leaves one weakness: a writer and a reader that share the same misunderstanding agree with each other. So I also want a check that works on the bytes themselves. The row code is simple enough to decode in a few lines: six magnitude bits, a sign bit 0x40 and a continuation bit 0x80 in the first byte, then seven bits in each later byte. decodeRowValues implements only that description and calls nothing from the library.

The decoder has to fail clearly on bad input. If the bytes end while the continuation bit is set, or if a code would need a sixth byte, it reports a failure and returns what it has decoded so far. The shifts for the second to fifth byte are 6, 13, 20 and 27, so any continuation beyond shift 27 is an error. The comparison that follows then fails too, and it shows how far the decoding got.

I check the decoder and encodeRowValue together on powers of two from 1 to 2^31 and their direct neighbours, with both signs. For example, -64 must produce C0 01: the low six bits are zero, the sign and continuation bits are set, and the second byte carries 1. Decoding that gives -64 again. The test also computes the shortest possible length from the magnitude, so 63 must take one byte and 64 two. Finally it decodes all codes joined into one string, because in a stream nothing but the continuation bit separates them.

On top of that, decodeColumns turns differences back into values, starting afresh at every column. A small recording of 50 × 12 is enough here. In column 0 the greys run from 0 to 343 in steps of 7, and column 1 starts at 13. If the writer took the first value of column 1 as a difference to the end of column 0, it would store -330, and the decoded column would not match the grid. The expected values come from greyAt and distanceAt, column by column and from top to bottom, whatever order the line delivered them in.

The byte check must separate the block header from the rows. I flush after startAppend, note the sizes of the four row streams, append the lines, flush again and decode only what follows the noted sizes. In modes 1 and 2 the half-1 streams must not have grown, and with nothing after the header the decoded list is empty, which is exactly the expected list. The comparison has to happen before completion and close, because ending the blocks probably writes further bytes.

For the completion test, the number of lines and their length depend on the mode. Four columns take two lines of 1998 points in mode 0 and four lines of 999 points in modes 1 and 2. In each case a column is one row short of the declared 1000, so the lines are accepted and informScanCompleted must answer 35. The headers must still declare 1000 rows, and in mode 0 I look at both halves. I also pin getColumnsWritten at 4, which confirms that the row count is the only mismatch.

The case without any line deserves the same treatment. Today the header rectangle of an empty recording is examined for half 1 of mode 0 only, where four columns give columns 2 to 4. In modes 1 and 2 the half-0 header has to cover columns 0 to 4 and rows 0 to 10. This separates the declared size from anything derived from appended lines, since nothing is appended.

All of this only adds expectations or widens existing ones; the sums, extremes, handed-over statistics and per-cell comparisons of the round trip stay and now apply to each mode. The scan data does not depend on the mode, so greySum and distSum remain valid references for all three. The main assumption is that mode 2 declares its header rectangle the way mode 1 does. The generator's grid description supports this, because both modes record C lines into columns 0 to C - 1. The cost is two more recordings of 160000 cells, which seems acceptable for covering the column order of each mode.

@@ -1,6 +1,7 @@
 // Recording scan lines: the row code, the column bookkeeping per column mode, which points go
 // to which stream, the line's calibration entries, the completion checks, and a whole room
-// scan read back through the stored-stream readers.
+// scan of each column mode read back through the stored-stream readers. The row streams are also
+// decoded here from the format alone, without those readers.
 #include "WriterFixture.h"
 
 #include "scan/streams/ColorReader.h"
@@ -84,6 +85,57 @@
     rect = headerRect(r, L"Grey", half);
     std::unique_ptr<std::istream> in(new ZipExtIStream(r.path(), String(L"Scans\\1\\Grey") + String(std::to_wstring(half)), 1));
     return r.rs.scan->extractColorReader(in, &rect);
+}
+
+// Mode 0 fills one column of each scan half with every line. Modes 1 and 2 fill one column per
+// line and use the half-0 streams for the whole scan.
+constexpr int COLUMN_MODES[] = {0, 1, 2};
+
+int halvesOf(int mode)
+{
+    return mode == 0 ? 2 : 1;
+}
+
+// The cells that the row streams of one half hold, right and bottom side excluded.
+CRect halfRect(int rows, int cols, int mode, int half)
+{
+    const int width = cols / halvesOf(mode);
+    return CRect(half * width, 0, (half + 1) * width, rows);
+}
+
+// Turns row codes back into numbers. It follows the format only and calls nothing of the library,
+// so a mistake shared by the writer and the stored-stream readers still shows.
+std::vector<int64_t> decodeRowValues(const std::string& bytes)
+{
+    std::vector<int64_t> values;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint8_t b = static_cast<uint8_t>(bytes[i++]);
+        const bool negative = (b & 0x40) != 0;
+        int64_t magnitude = b & 0x3F;
+        // The second to fifth byte sit at the shifts 6, 13, 20 and 27; a sixth does not exist.
+        for (int shift = 6; (b & 0x80) != 0; shift += 7) {
+            if (i == bytes.size() || shift > 27) {
+                ADD_FAILURE() << "row code without an end before byte " << i;
+                return values;
+            }
+            b = static_cast<uint8_t>(bytes[i++]);
+            magnitude |= int64_t(b & 0x7F) << shift;
+        }
+        values.push_back(negative ? -magnitude : magnitude);
+    }
+    return values;
+}
+
+// The values of a row stream's payload: a column starts with its first value itself, and each
+// later number is the difference to the value above it.
+std::vector<int64_t> decodeColumns(const std::string& bytes, int rows)
+{
+    std::vector<int64_t> values = decodeRowValues(bytes);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i % size_t(rows) != 0)
+            values[i] += values[i - 1];
+    return values;
 }
 
 } // namespace
@@ -146,6 +198,77 @@
     big.writer->close();
 }
 
+TEST(WriterRows, RowCodeDecodesBack)
+{
+    // The powers of two and their neighbours include every length change up to 2^31.
+    std::string joined;
+    std::vector<int64_t> values;
+    for (int bit = 0; bit <= 31; ++bit)
+        for (int step : {-1, 0, 1})
+            for (int sign : {1, -1}) {
+                const int64_t magnitude = (int64_t(1) << bit) + step;
+                const int64_t value = sign * magnitude;
+                uint8_t out[8] = {};
+                const int n = Scan2DataWriteInterf::encodeRowValue(value, out);
+                // Six bits fit into the first byte and seven into each later one.
+                int shortest = 1;
+                for (int64_t rest = magnitude >> 6; rest != 0; rest >>= 7)
+                    ++shortest;
+                ASSERT_EQ(n, shortest) << value;
+                const std::string code(reinterpret_cast<char*>(out), size_t(n));
+                EXPECT_EQ(decodeRowValues(code), std::vector<int64_t>{value}) << value;
+                joined += code;
+                values.push_back(value);
+            }
+    // In a stream only the continuation bit separates the codes, so they must also decode when
+    // they follow one another directly.
+    EXPECT_EQ(decodeRowValues(joined), values);
+}
+
+TEST(WriterRows, RowStreamsHoldTheGrid)
+{
+    constexpr int ROWS = 50, COLS = 12;
+    for (int mode : COLUMN_MODES) {
+        SCOPED_TRACE("column mode " + std::to_string(mode));
+        Recording r(ROWS, COLS, mode);
+        ASSERT_EQ(r.open(), 0);
+        ASSERT_EQ(r.writer->startAppend(-1, -1), 0);
+        // What is on disk after this flush is the block headers; the rows follow them.
+        r.writer->flush(false);
+        size_t greyHeader[2] = {}, distHeader[2] = {};
+        for (int half = 0; half < 2; ++half) {
+            greyHeader[half] = r.read("Grey" + std::to_string(half)).size();
+            distHeader[half] = r.read("Dist" + std::to_string(half)).size();
+        }
+        ScanLineGenerator gen(ROWS, COLS, mode);
+        for (int k = 0; k < gen.lineCount(); ++k) {
+            gen.setLine(k);
+            ASSERT_EQ(r.writer->append(gen), 0) << k;
+            EXPECT_EQ(r.writer->getColumnsWritten(), (k + 1) * halvesOf(mode));
+        }
+        r.writer->flush(false);
+        for (int half = 0; half < 2; ++half) {
+            // The streams run from the top row down in every mode, whatever the order of the
+            // points in the line. Half 1 gets no rows in modes 1 and 2, so nothing is expected
+            // after its header.
+            std::vector<int64_t> grey, dist;
+            if (half < halvesOf(mode)) {
+                const CRect cells = halfRect(ROWS, COLS, mode, half);
+                for (int col = cells.left; col < cells.right; ++col)
+                    for (int row = 0; row < ROWS; ++row) {
+                        grey.push_back(gen.greyAt(row, col));
+                        dist.push_back(gen.distanceAt(row, col));
+                    }
+            }
+            const std::string greyBytes = r.read("Grey" + std::to_string(half));
+            const std::string distBytes = r.read("Dist" + std::to_string(half));
+            EXPECT_EQ(decodeColumns(greyBytes.substr(greyHeader[half]), ROWS), grey) << "half " << half;
+            EXPECT_EQ(decodeColumns(distBytes.substr(distHeader[half]), ROWS), dist) << "half " << half;
+        }
+        r.writer->close();
+    }
+}
+
 TEST(WriterRows, ColumnBookkeepingAndHalves)
 {
     // Mode 0: a first line of 2001 points fixes 1000 points per half line and is refused.
@@ -223,6 +346,20 @@
         ASSERT_NE(greys(r, 1, rect), nullptr);
         EXPECT_EQ(rect, CRect(2, 0, 4, 10));
     }
+    // In modes 1 and 2 the half-0 header declares the whole scan, also without a line.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("column mode " + std::to_string(mode));
+        Recording r(10, 4, mode);
+        ASSERT_EQ(r.open(), 0);
+        ASSERT_EQ(r.writer->startAppend(-1, -1), 0);
+        ASSERT_EQ(r.writer->informScanCompleted(false), 0);
+        r.writer->close();
+        CRect rect;
+        ASSERT_NE(greys(r, 0, rect), nullptr);
+        EXPECT_EQ(rect, CRect(0, 0, 4, 10));
+        ASSERT_NE(distances(r, 0, rect), nullptr);
+        EXPECT_EQ(rect, CRect(0, 0, 4, 10));
+    }
     {
         Recording r(10, 4, 0);
         // A factor that is already finer than 10000 is kept, not lowered.
@@ -298,15 +435,19 @@
     }
 }
 
-TEST(WriterRows, CompletionWithTooFewRows)
-{
-    Recording r(1000, 4, 1);
+// Records all four columns one row short and completes the scan.
+static void completionWithTooFewRows(int mode)
+{
+    Recording r(1000, 4, mode);
     ASSERT_EQ(r.open(), 0);
     ASSERT_EQ(r.writer->startAppend(-1, -1), 0);
-    // The first line fixes 999 points, so these lines agree with each other and are accepted. The
-    // gap to the declared 1000 rows is found at completion.
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(r.writer->append(VectorLine(iota(999))), 0);
+    // The first line fixes 999 points per column, so these lines agree with each other and are
+    // accepted. The gap to the declared 1000 rows is found at completion. Mode 0 takes two lines
+    // of 1998 points, the other modes four lines of 999.
+    for (int k = 0; k < 4 / halvesOf(mode); ++k)
+        ASSERT_EQ(r.writer->append(VectorLine(iota(999 * halvesOf(mode)))), 0);
+    // The columns are complete, so only the rows can be what completion objects to.
+    EXPECT_EQ(r.writer->getColumnsWritten(), 4);
     EXPECT_FALSE(r.rs.scan->getReflStat(PointSet::REFL_STAT_NORMAL));
     EXPECT_EQ(r.writer->informScanCompleted(false), 35);
     EXPECT_FALSE(r.rs.scan->getReflStat(PointSet::REFL_STAT_NORMAL)) << "statistics not handed over";
@@ -319,25 +460,39 @@
         << "stream closed";
     // Blocks ended: the stream reads every cell of the column rectangle it has.
     r.writer->close();
-    CRect rect;
-    auto reader = distances(r, 0, rect);
-    ASSERT_NE(reader, nullptr);
-    // The header keeps the declared 1000 rows although the lines had 999 points.
-    EXPECT_EQ(rect, CRect(0, 0, 4, 1000));
-}
-
-TEST(WriterRows, RoomScanRoundTrip)
+    for (int half = 0; half < halvesOf(mode); ++half) {
+        CRect rect;
+        auto reader = distances(r, half, rect);
+        ASSERT_NE(reader, nullptr);
+        // The header keeps the declared 1000 rows although each column got 999 points.
+        EXPECT_EQ(rect, halfRect(1000, 4, mode, half));
+    }
+}
+
+TEST(WriterRows, CompletionWithTooFewRows)
+{
+    for (int mode : COLUMN_MODES) {
+        SCOPED_TRACE("column mode " + std::to_string(mode));
+        completionWithTooFewRows(mode);
+    }
+}
+
+// Records the whole room in the given column mode, then compares the statistics and every cell
+// read back with the generator's grid.
+static void roomScanRoundTrip(int mode)
 {
     constexpr int ROWS = 200, COLS = 800;
-    Recording r(ROWS, COLS, 0);
+    Recording r(ROWS, COLS, mode);
     ASSERT_EQ(r.open(), 0);
     ASSERT_EQ(r.writer->startAppend(-1, -1), 0);
-    ScanLineGenerator gen(ROWS, COLS, 0);
+    ScanLineGenerator gen(ROWS, COLS, mode);
     StatisticValLimitsSetRounded<double> grey, dist;
     for (int k = 0; k < gen.lineCount(); ++k) {
         gen.setLine(k);
         ASSERT_EQ(r.writer->append(gen), 0);
     }
+    // 400 lines of two columns in mode 0, 800 lines of one column in the others.
+    EXPECT_EQ(r.writer->getColumnsWritten(), COLS);
     double greySum = 0, distSum = 0, greyMin = 1e300, greyMax = -1e300, distMin = 1e300, distMax = -1e300;
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < COLS; ++col) {
@@ -376,15 +531,18 @@
     ASSERT_EQ(r.writer->close(), 0);
 
     int64_t cells = 0, wrongDist = 0, wrongGrey = 0;
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < halvesOf(mode); ++half) {
         CRect rect;
         auto dr = distances(r, half, rect);
         ASSERT_NE(dr, nullptr);
-        // Half 0 covers columns 0 to 400 and half 1 columns 400 to 800, right side excluded.
-        EXPECT_EQ(rect, CRect(half * COLS / 2, 0, COLS / 2 + half * COLS / 2, ROWS));
+        // In mode 0 half 0 covers columns 0 to 400 and half 1 columns 400 to 800, right side
+        // excluded. In modes 1 and 2 half 0 covers all 800 columns.
+        EXPECT_EQ(rect, halfRect(ROWS, COLS, mode, half));
         CRect grect;
         auto gr = greys(r, half, grect);
         ASSERT_NE(gr, nullptr);
+        // One loop drives both readers, so their rectangles have to agree.
+        EXPECT_EQ(grect, rect);
         // The rows run inside the columns because the streams are stored column by column and
         // next() can just move forward. Both readers advance once per cell, mismatch or not; a
         // skipped call would shift every later comparison.
@@ -409,3 +567,12 @@
     EXPECT_EQ(wrongDist, 0);
     EXPECT_EQ(wrongGrey, 0);
 }
+
+TEST(WriterRows, RoomScanRoundTrip)
+{
+    // A fatal failure leaves only the function, so the remaining modes are still recorded.
+    for (int mode : COLUMN_MODES) {
+        SCOPED_TRACE("column mode " + std::to_string(mode));
+        roomScanRoundTrip(mode);
+    }
+}
